The tests of the ancestor completeness list and the descendant statistics write the text lists through two fixture helpers that always start from @I1@. Neither helper can show what the lists give for someone in the middle of a family, where doubles, generation names and birth years come out differently. Let the helpers take the start person while existing calls keep their meaning. Then cover a parent of the cousins' child whose own ancestors hold no double, a mother with one known parent, and the statistics of two children of the first ancestor.

Both helpers, completeness and descendants, pass person("@I1@") straight to the list builder. The person is fixed inside the lambda, so a test can vary cumulative, doublesMode and personData but never the point from which the generations are counted. The builders themselves take a TPerson pointer, so the restriction belongs to the fixture and not to the program.

That matters because much of a row is relative to the start person. The same ancestor can be a double for one person and a single entry for another, and the same descendant can stand in the second or the third generation. With one fixed start, a builder that kept something from an earlier list, or that took a generation from the wrong root, could still satisfy the present checks.

I give each helper a last parameter, const char *xref, with "@I1@" as its default. Calls such as completeness(true, 1) then still ask for the same list and their expected rows stay valid. A second pair of helpers would repeat the writeText and rows plumbing, and calling the builder inside each new test would do the same. Putting the xref first would force every existing call to change for no gain. The type is the one that person and name already take, so a test passes the same literal to all three.

For the cousins I add the list of @I2@ right after the lists of @I1@. The summed row for @I1@ ends in "15|15|2|100.0%", so two doubles are found there. The two persons behind them, I8 and I9, each hold a single position above I2. In doubles mode 1 the Double column therefore has to disappear, and the third row reads "3|Grandparents|4|4|100.0%". Under the present helper this list cannot be requested at all; with the parameter, completeness(false, 1, "@I2@") returns it. Running it after a list that did find doubles also shows that the earlier finding does not carry over. The next line has to begin with "As of: ", which pins that the walk stops at the grandparents.

The second completeness case starts at @I3@ of the partial family, who has a father but no mother. One of two parent positions is filled, so the row is "2|Parents|2|1|50.0%". Summed with the start person it becomes two of three, and 2 / 3 rounds to 66.7%, giving "2|Parents|3|2|66.7%". This checks a gap directly above the start person and the rounding of a small total.

For the descendants I start once at @I2@ and once at @I3@. From I2 the person I6 is reached only through I5 and is a grandchild, so the table has a heading, three generations and a closing line, five lines in all. From I3 the same I6 is a child, and the table is one line shorter. The first row for I3 must also show 1862. Her date is a full day, month and year, and in a list where her year lies inside a wider range it would never appear by itself.

I6 has neither a date nor a family of its own. How the list prints a generation without any birth year is probably an empty cell, but I have nothing that settles it, and the lines of the text file arrive trimmed. I therefore compare only the first three cells of that row, taken with section, which still fixes the generation, its name and the count. Guessing the rest would turn an assumption into a requirement.

The start persons' names come from name(), as the display text depends on settings and should not be spelled out. I leave out a start person without any relatives, because the builders may return false when nothing is written, and writeText requires a return value of 1. What an empty list should do is a separate question. Nothing outside the fixture and these tests has to change, since the default argument keeps both helpers compatible with the calls they have.

@@ -196,18 +196,18 @@
     GenerationListsTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~GenerationListsTest() override { QLocale::setDefault(QLocale::system()); }
 
-    /// The table rows of the completeness list as "cell|cell|..." lines (title left out).
-    QStringList completeness(bool cumulative, int doublesMode)
+    /// The table rows of the person's completeness list as "cell|cell|..." lines (title left out).
+    QStringList completeness(bool cumulative, int doublesMode, const char *xref = "@I1@")
     {
         return rows(writeText([&](int target) {
-            return int(
-                CreateAncestorCompletenessList(person("@I1@"), target, false, cumulative, doublesMode));
+            return int(CreateAncestorCompletenessList(person(xref), target, false, cumulative, doublesMode));
         }));
     }
-    QStringList descendants(bool personData)
+    /// The same for the descendant statistics of the person.
+    QStringList descendants(bool personData, const char *xref = "@I1@")
     {
         return rows(writeText([&](int target) {
-            return int(CreateDescendantStatisticsList(person("@I1@"), target, false, personData));
+            return int(CreateDescendantStatisticsList(person(xref), target, false, personData));
         }));
     }
     // Drops the title line and turns the tabs between cells into bars. In a table without a person
@@ -262,6 +262,14 @@
     // Summed, the doubles of a row count every generation up to it.
     const QStringList summed = completeness(true, 1);
     EXPECT_EQ(summed.value(4), QStringLiteral("4|Great-grandparents|15|15|2|100.0%"));
+
+    // I8 and I9 are doubles only where the lines of both parents meet. Above I2 each holds one
+    // position, so the column goes although the lists before this one had it.
+    const QStringList father = completeness(false, 1, "@I2@");
+    EXPECT_EQ(father.value(0), QStringLiteral("Generation|Persons|Possible|Existing|Completeness"));
+    EXPECT_EQ(father.value(1), QStringLiteral("1|%1|1|1|100.0%").arg(name("@I2@")));
+    EXPECT_EQ(father.value(3), QStringLiteral("3|Grandparents|4|4|100.0%"));
+    EXPECT_TRUE(father.value(4).startsWith(QStringLiteral("As of: "))) << father.value(4).toStdString();
 }
 
 TEST_F(GenerationListsTest, CompletenessRowsColumnsAndLimits)
@@ -279,6 +287,12 @@
     EXPECT_EQ(completeness(true, 2).value(3), QStringLiteral("3|Grandparents|7|6|0|85.7%"));
     EXPECT_EQ(completeness(false, 0).value(0),
               QStringLiteral("Generation|Persons|Possible|Existing|Completeness"));
+
+    // I3 has a father but no mother: one of two parents, and summed with herself 2 of 3.
+    const QStringList mother = completeness(false, 1, "@I3@");
+    EXPECT_EQ(mother.value(2), QStringLiteral("2|Parents|2|1|50.0%"));
+    EXPECT_TRUE(mother.value(3).startsWith(QStringLiteral("As of: "))) << mother.value(3).toStdString();
+    EXPECT_EQ(completeness(true, 1, "@I3@").value(2), QStringLiteral("2|Parents|3|2|66.7%"));
 }
 
 TEST_F(GenerationListsTest, CompletenessGenerationLimit)
@@ -352,6 +366,24 @@
     EXPECT_EQ(withEntry.mid(withEntry.size() - 5), table);
 }
 
+TEST_F(GenerationListsTest, DescendantStatisticsCountGenerationsFromTheStartPerson)
+{
+    loadLinked(kDescendants);
+    // From I2 the only way to I6 leads through I5, so I6 is a grandchild. I6 has no date and no
+    // family of its own: only the first three cells of its row are compared.
+    const QStringList carl = descendants(false, "@I2@");
+    ASSERT_EQ(carl.size(), 5) << carl.join(u'\n').toStdString();
+    EXPECT_EQ(carl.value(1), QStringLiteral("1|%1|1|1850|1|1.0").arg(name("@I2@")));
+    EXPECT_EQ(carl.value(2), QStringLiteral("2|Children|1|1880|1|1.0"));
+    EXPECT_EQ(carl.value(3).section(u'|', 0, 2), QStringLiteral("3|Grandchildren|1"));
+
+    // From I3 the same I6 is a child. The year is taken from the whole date "3 MAR 1862".
+    const QStringList clara = descendants(false, "@I3@");
+    ASSERT_EQ(clara.size(), 4) << clara.join(u'\n').toStdString();
+    EXPECT_EQ(clara.value(1), QStringLiteral("1|%1|1|1862|1|1.0").arg(name("@I3@")));
+    EXPECT_EQ(clara.value(2).section(u'|', 0, 2), QStringLiteral("2|Children|1"));
+}
+
 TEST_F(GenerationListsTest, PreviewDrawsColouredRuledRows)
 {
     loadLinked(kPartial);
